The profile tests check values only as integers, although a profile also reads and writes strings. A string cut short at its first non-digit, an empty value mistaken for a missing key, or a line end left in the text would pass unnoticed. Please cover string values too: reading the whole text, telling empty from missing, matching names without regard to case, and skipping comments and other sections. Writing strings should be checked for replacing a line in place, adding keys and sections, keeping the other lines, and surviving a trip through a "\r\n" file.

The profile class offers two ways to a value. `GetInt` and `SetInt` work with integers, while `GetString` and `SetString` work with the text itself. The checks here go through the integer pair: `TopMost`, `TaskBar` and `DataType` are read with `GetInt`, and the keys are set with `SetInt`. The string pair is public too, and its contract is simple enough to pin down.

`GetInt` is a forgiving way to look at a value. It takes the decimal integer at the start and ignores what follows, so it cannot show whether the rest of the text arrives intact. For a missing key it returns the default the caller passes, which means that a result of 1 with a default of 1 can come from a missing key or from a stored 1. `GetString` reports presence through its return value and hands over the text separately, so it answers both questions directly.

Checking the return value and the output parameter each time would take several lines per key. I therefore want a small static helper in the fixture, `StringOf`, which returns the value text or the marker `kMissing` when `GetString` returns false. It starts its local string with "left over". If `GetString` returned true for an empty value without assigning anything, the helper would return that leftover text and the comparison would fail.

The alternative is to compare only `ToText()` after each string write. That pins down the stored form but says nothing about reading, and a mistake in `GetString` would still go unseen. Using both is better: `ToText()` or the file's bytes show where a line goes, and `StringOf` shows what a caller gets back.

For missing names I can build on the case that already reads a `TopMost` value of 0. There `GetInt` returns 5 for the absent `TaskBar` because 5 is the default passed in. The string view should give "0" for `TopMost` and the missing marker for both `TaskBar` and the absent `Hide` section. This makes the difference between a stored zero and an absent key explicit, without leaning on a chosen default.

The case-insensitive test already fixes an important detail of writing: after `SetInt` with upper-case names, the header stays `[maindialog]` and the key line becomes `TOPMOST=0`. A string write should follow the same rule. Setting `topMOST` to "always on" through a differently spelled section must therefore leave the header alone and turn that one line into `topMOST=always on`, with the `[HIDE]` lines unchanged. Reading it back as `TopMost` must give "always on".

Whole values deserve a test of their own. I want texts such as "12abc", "3.9", "two words" and a number of twenty digits, because each has something an integer reading would drop or alter. With "3.9", an integer reading gives 3, while the string reading must give "3.9". Each text goes in once through `FromText` and once through `SetString` on an empty profile. Both profiles must then produce the same `ToText()`, which ties the written form to the parsed form. A following `Next=1` line makes sure that the value ends at its own line.

The empty value is the edge case most easily lost. For a line `K=`, `GetInt` with a default of 7 must give 0 and not 7, because the key exists. The string counterpart is an empty text with a true result, which is different from the missing marker. I want this both in the loop of whole values and in a sequence on one key: an integer written over old text reads as "-12", then "34 windows" reads as the integer 34 and as the full string, and finally an empty string leaves `K=` in place with `L=1` after it.

Line ends matter for strings in a way they do not for integers, since a stray "\r" after a digit is simply ignored by an integer reading. The test that writes a "\r\n" file compares its bytes, and those contain `keep=me`, but nothing there reads that value. Reading the file into a fresh profile must give exactly "me". Replacing it with "you and me" and writing again must change that one line, keep the "\r\n" ends throughout, and leave the blank line and the `[Hide]` section where they are.

Adding keys is the other half of writing. After the integer writes, the text is `[A]\nx=1\ny=-3\n[B]\nz=4\n`, so a string key added to `A` must land after `y` and before `[B]`. A key in a section `C` that does not exist yet must create that section at the end. I give that key an empty value, so the expected ending is `[C]\nv=\n`. Asking for `v` in `A` must still report it as missing, because it belongs to `C`.

For comments, the present input puts a `TopMost` before the first section, a commented `;TopMost=6` inside `[MainDialog]`, and a real one under `[Next]`. The string reading must find nothing in `MainDialog` and "7" in `Next`. Writing "off" to `MainDialog` should then add a fresh line after the comment and before `[Next]`. That shows that a comment is neither taken for the key nor overwritten by it.

I leave some things out on purpose. The header describes skipping leading blanks only for the integer reading, so I do not assert what `GetString` does with blanks around a value, and I do not use the `DATATYPE = 2` line for a string check. I also do not claim what the output parameter holds after a false result, because the contract does not say. The existing integer checks stay as they are, and the class itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The key's value text, kMissing when GetString finds no such key.
+    static constexpr const char* kMissing = "(missing)";
+    static std::string StringOf(const CProfileFile& profile, const std::string& strSection,
+                                const std::string& strKey) {
+        std::string strValue = "left over"; // an empty value must replace it
+        return profile.GetString(strSection, strKey, strValue) ? strValue : kMissing;
+    }
 
     CTempDir m_temp{"profile"};
     const fs::path m_dir = m_temp.Path();
@@ -51,6 +58,9 @@
     EXPECT_EQ(profile.GetInt("MainDialog", "TopMost", 7), 0);
     EXPECT_EQ(profile.GetInt("MainDialog", "TaskBar", 5), 5);
     EXPECT_EQ(profile.GetInt("Hide", "DataType", 1), 1);
+    EXPECT_EQ(StringOf(profile, "MainDialog", "TopMost"), "0");
+    EXPECT_EQ(StringOf(profile, "MainDialog", "TaskBar"), kMissing);
+    EXPECT_EQ(StringOf(profile, "Hide", "DataType"), kMissing);
 }
 
 TEST_F(ProfileFileTest, NamesMatchWithoutRegardToCase) {
@@ -62,6 +72,10 @@
     // Writing replaces the existing line instead of adding a second one.
     profile.SetInt("MAINDIALOG", "TOPMOST", 0);
     EXPECT_EQ(profile.ToText(), "[maindialog]\nTOPMOST=0\n[HIDE]\n  DATATYPE = 2\n");
+    EXPECT_EQ(StringOf(profile, "MainDialog", "TopMost"), "0");
+    profile.SetString("mainDIALOG", "topMOST", "always on");
+    EXPECT_EQ(profile.ToText(), "[maindialog]\ntopMOST=always on\n[HIDE]\n  DATATYPE = 2\n");
+    EXPECT_EQ(StringOf(profile, "MainDialog", "TopMost"), "always on");
 }
 
 TEST_F(ProfileFileTest, ValueIsTheLeadingDecimalInteger) {
@@ -89,6 +103,40 @@
     }
 }
 
+// Read as a string, a value is its whole text, also where GetInt takes only the start or
+// finds no number. An empty value is still a value: the key is there.
+TEST_F(ProfileFileTest, StringValueIsTheWholeText) {
+    for (const char* pszValue :
+         {"42", "12abc", "-5", "abc", "3.9", "two words", "99999999999999999999", ""}) {
+        SCOPED_TRACE(pszValue);
+        CProfileFile profile;
+        profile.FromText(std::string("[S]\nK=") + pszValue + "\nNext=1\n");
+        EXPECT_EQ(StringOf(profile, "S", "K"), pszValue);
+        EXPECT_EQ(StringOf(profile, "S", "Next"), "1");
+
+        // Set in an empty profile, the same values give the same text.
+        CProfileFile written;
+        written.SetString("S", "K", pszValue);
+        written.SetString("S", "Next", "1");
+        EXPECT_EQ(written.ToText(), profile.ToText());
+        EXPECT_EQ(StringOf(written, "S", "K"), pszValue);
+    }
+}
+
+// Strings and integers share the key's one line: either reads what was written last.
+TEST_F(ProfileFileTest, StringAndIntegerShareTheKeysLine) {
+    CProfileFile profile;
+    profile.FromText("[S]\nK=old text\nL=1\n");
+    profile.SetInt("S", "K", -12);
+    EXPECT_EQ(StringOf(profile, "S", "K"), "-12");
+    profile.SetString("S", "K", "34 windows");
+    EXPECT_EQ(profile.GetInt("S", "K", 7), 34);
+    EXPECT_EQ(StringOf(profile, "S", "K"), "34 windows");
+    profile.SetString("S", "K", "");
+    EXPECT_EQ(profile.GetInt("S", "K", 7), 0); // empty, not missing: no default
+    EXPECT_EQ(profile.ToText(), "[S]\nK=\nL=1\n");
+}
+
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLine) {
     WriteFile(
         "; settings\r\n[MainDialog]\r\nTopMost=1\r\nWindowX=120\r\n\r\n[Other]\r\nkeep=me\r\n");
@@ -100,6 +148,15 @@
     ASSERT_TRUE(profile.Write(m_strPath));
     EXPECT_EQ(ReadFile(), "; settings\r\n[MainDialog]\r\nTopMost=0\r\nWindowX=120\r\nTaskBar=1\r\n"
                           "\r\n[Other]\r\nkeep=me\r\n[Hide]\r\nDataType=2\r\n");
+
+    // A string comes back without the line end and is replaced in place as well.
+    CProfileFile reader;
+    ASSERT_TRUE(reader.Read(m_strPath));
+    EXPECT_EQ(StringOf(reader, "Other", "keep"), "me");
+    reader.SetString("Other", "keep", "you and me");
+    ASSERT_TRUE(reader.Write(m_strPath));
+    EXPECT_EQ(ReadFile(), "; settings\r\n[MainDialog]\r\nTopMost=0\r\nWindowX=120\r\nTaskBar=1\r\n"
+                          "\r\n[Other]\r\nkeep=you and me\r\n[Hide]\r\nDataType=2\r\n");
 }
 
 TEST_F(ProfileFileTest, FirstKeyOfASectionAndLastLineWithoutNewline) {
@@ -109,6 +166,12 @@
     profile.SetInt("B", "z", 4);
     EXPECT_EQ(profile.ToText(), "[A]\nx=1\ny=-3\n[B]\nz=4\n");
     EXPECT_EQ(profile.GetInt("A", "y", 0), -3);
+
+    profile.SetString("A", "w", "last one");
+    profile.SetString("C", "v", "");
+    EXPECT_EQ(profile.ToText(), "[A]\nx=1\ny=-3\nw=last one\n[B]\nz=4\n[C]\nv=\n");
+    EXPECT_EQ(StringOf(profile, "C", "v"), "");
+    EXPECT_EQ(StringOf(profile, "A", "v"), kMissing);
 }
 
 // The file is rewritten at every start: lines the program does not change must come back
@@ -139,6 +202,13 @@
     profile.FromText("TopMost=5\n[MainDialog]\n;TopMost=6\n[Next]\nTopMost=7\n");
     EXPECT_EQ(profile.GetInt("MainDialog", "TopMost", 1), 1);
     EXPECT_EQ(profile.GetInt("Next", "TopMost", 1), 7);
+    EXPECT_EQ(StringOf(profile, "MainDialog", "TopMost"), kMissing);
+    EXPECT_EQ(StringOf(profile, "Next", "TopMost"), "7");
+
+    // Nor is the comment written over: the key gets a line of its own in the section.
+    profile.SetString("MainDialog", "TopMost", "off");
+    EXPECT_EQ(profile.ToText(),
+              "TopMost=5\n[MainDialog]\n;TopMost=6\nTopMost=off\n[Next]\nTopMost=7\n");
 }
 
 TEST_F(ProfileFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
